The stub answers every request for a list from the same files, so a test can only change the status, pause or body by rewriting them between runs. A client that asks again within one run, such as one that retries after a failure, cannot be shown a failing answer followed by a good one. Let a test lay out in DIR/NAME.script, one line per coming request, the status, delay in milliseconds and body file that differ from the plain files. Once the lines are used up, the plain files apply again. A line that cannot be understood should answer 500. Without a script, answers stay as they are.

Serve builds each answer from files whose names depend only on the list. The pause comes from NAME.delay, the bytes from NAME.json and the status from NAME.status, with 0 and 200 as the fallbacks for the two numbers. Nothing in that choice depends on which request is being served, so two requests that arrive with the same files in place get the same answer.

That is enough to test a list that works or a list that is broken, but not one that recovers. To stage a failure followed by a success, a test has to rewrite NAME.status between two requests of the client under test. It can only guess when that moment is. A long NAME.delay widens the window, but it makes the test slow and still leaves it dependent on timing. The stub knows exactly when each request arrives, so the sequence belongs in the stub.

I considered numbered files, with the Nth request reading something like a per-number status file, because InFlight already counts every request in total. The trouble is that this total lives in the process and keeps growing. A test that starts a second run against the same stub would have to work out which number comes next. A list of steps that is consumed as it is used has no such offset: whatever the file holds applies to the requests that come next.

So each request takes the first line off DIR/NAME.script, and the remaining lines go back to the file. No position is kept in memory, which means that a test can write a new script at any quiet moment and it starts from its first line. The file also tells the test how much of the script is left. When the last line has been taken, the file is removed, and its absence means that the whole script was used.

A line consists of words such as status=503, delay=200 and body=OTHER, in any order. I prefer named words to fixed columns, because most steps change only one thing and a column format would need a placeholder for the others. Whatever a line omits falls back to the plain files, and an empty line changes nothing. An empty line is useful in itself, since it lets the first request succeed and the second one fail.

Take a ptype.json that holds [], no status or delay file, and a ptype.script with the single line status=503. Under the present lines the script is ignored, and both the first and the second request get 200 with []. Under the new lines the first request gets 503 with [] and the script disappears. The second request finds no script and gets 200 with [].

A second script might hold an empty line followed by status=503 delay=200. The first request takes the empty line and is answered 200 at once, and the file then holds only the second line. The next request waits 200 milliseconds and gets 503. A third request is back to the plain files. The present code answers 200 without a pause all three times.

A typing mistake in a script must not pass silently, because the test would then exercise the ordinary answer while claiming to exercise a failure. NumberIn is deliberately lenient and returns its fallback for text that it cannot convert, so I do not reuse it here. The parser uses std::from_chars and insists that the whole value is a number. It accepts a status from 200 to 599 and any delay that is not negative. A word such as status=abc or stauts=503 yields 500 with a short text, and a line on stderr names the script and the offending line. The bad line is still consumed, so the next request moves on.

Requests for one list may overlap, and the server runs more than one loop thread by default, so reading the script and writing the rest back must be one step. A mutex in TakeStep covers both. I release it before the pause, because otherwise one delayed request would hold up the others and the number in NAME.peak would be wrong. The remainder is written to a neighbouring file and renamed into place, so a test that reads the script meanwhile sees a complete version. If the remainder cannot be stored, the request also answers 500, since the same line could otherwise be applied again and again.

The step is taken after InFlight is constructed, so scripted requests, including the ones that answer 500, appear in NAME.count and NAME.peak like any others. InFlight and TakeStep use separate mutexes, so with truly simultaneous requests the order of the lines need not match the order of the count. No test can rely on which of two simultaneous requests comes first, so I accept that.

The plain path keeps its timing. The JSON and status files are still read after the pause, so a test that rewrites them while a request is waiting gets what it gets today. A missing body file still answers 404, even when the line asks for another status, and this also holds for a file named with body=. The pause still goes through Offload, so a scripted delay does not stall the loop either. The description at the top of the program has to explain the script, because that is where a test author learns which files exist.

A test should pin down the failure followed by a success, the empty line that leaves the first answer alone, and a body taken from another file. It should also check that the script is gone after its last line, that a misspelt word answers 500 without affecting the following request, and that several parallel requests use up exactly one line each. The existing tests probably create no file that ends in .script, in which case they see no difference, but that is worth a quick search beforehand.

@@ -7,16 +7,26 @@
 // rewrite them between runs) with status 200, or the status written in DIR/NAME.status; after
 // a pause of the milliseconds in DIR/NAME.delay when that file exists. A missing list answers
 // 404. DIR/NAME.peak holds the most requests for NAME that were in progress at once, DIR/NAME.count
-// how many there were. The stub ends with the process that started it.
+// how many there were.
+//
+// DIR/NAME.script, when it exists, says how the next requests for NAME differ from that, one
+// line a request in the order they arrive: "status=503 delay=200 body=OTHER", any of the three
+// in any order, the body being DIR/OTHER.json. What a line leaves out is as the files above say;
+// an empty line changes nothing. Each request takes its line off the file, and the last one
+// removes the file. A line that cannot be read so answers 500.
+//
+// The stub ends with the process that started it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +58,37 @@
   }
 }
 
+// What a script line sets for one request; the plain files say the rest.
+struct Step {
+  std::optional<int> status, delay;
+  std::string body;  // the name of the file sent, without ".json"
+};
+
+// Reads the words of a script line into step. False when one of them is no setting.
+bool ParseStep(const std::string& line, Step& step) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size()) return false;
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "body") {
+      step.body = value;
+      continue;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (key == "status" && number >= 200 && number <= 599)
+      step.status = number;
+    else if (key == "delay" && number >= 0)
+      step.delay = number;
+    else
+      return false;
+  }
+  return true;
+}
+
 // Requests of one list in progress, the most there were at once, and all so far.
 class InFlight {
  public:
@@ -74,15 +115,46 @@
   static inline std::map<std::string, Counts> counts_;
 };
 
+// Takes the first line off the list's script, if it has one, into step. False when the line
+// cannot be read or the rest of the script cannot be kept.
+bool TakeStep(const std::string& name, Step& step) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const std::string path = dir + "/" + name + ".script";
+  std::string script;
+  if (!ReadFile(path, script)) return true;
+  const std::size_t end = script.find('\n');
+  const std::string line = script.substr(0, end);
+  bool kept = false;
+  if (end == std::string::npos || end + 1 == script.size()) {
+    kept = std::remove(path.c_str()) == 0;
+  } else {
+    // Renamed into place, so that a test never reads half of it.
+    const std::string rest = path + ".new";
+    std::ofstream out(rest, std::ios::trunc);
+    out << script.substr(end + 1);
+    out.close();
+    kept = out.good() && std::rename(rest.c_str(), path.c_str()) == 0;
+  }
+  if (kept && ParseStep(line, step)) return true;
+  std::fprintf(stderr, "%s: cannot take the line \"%s\"\n", path.c_str(), line.c_str());
+  return false;
+}
+
 platform::http::Response Serve(const std::string& name) {
   const std::string base = dir + "/" + name;
   InFlight in_flight(name);
-  if (int delay = NumberIn(base + ".delay", 0); delay > 0)
+  Step step;
+  step.body = name;
+  if (!TakeStep(name, step)) return platform::http::Response::Text(500, "bad script\n");
+  if (int delay = step.delay.value_or(NumberIn(base + ".delay", 0)); delay > 0)
     platform::concurrency::Offload(
         [delay] { std::this_thread::sleep_for(std::chrono::milliseconds(delay)); });
   std::string body;
-  if (!ReadFile(base + ".json", body)) return platform::http::Response::Text(404, "no list\n");
-  return platform::http::Response::Json(std::move(body), NumberIn(base + ".status", 200));
+  if (!ReadFile(dir + "/" + step.body + ".json", body))
+    return platform::http::Response::Text(404, "no list\n");
+  return platform::http::Response::Json(std::move(body),
+                                        step.status.value_or(NumberIn(base + ".status", 200)));
 }
 
 }  // namespace
